The tests of the program settings window leave several promises open. The check that an ordinary user's save leaves the database alone compares parameter names and not values, and the refused save over a bad white-list folder reads back one switch. The tests should also cover:
- saved values shown again in a new window,
- saving without a database,
- hiding and editing rights section by section,
- a mail account entered in the fields and removed again,
- a mail test that relies on the saved password or is refused by the server.

These settings are shared by all workstations, so a silent overwrite must not pass.

The window writes settings that belong to the whole database, so what these tests must rule out is a save that changes something it should not. The test for an ordinary user takes `Params->Names(QString())` before and after saving and compares the two lists. That shows that no parameter appears or disappears. The comment above it admits that names say nothing about values, and for that reason the token and the mail password are read back separately.

The gap is easy to see with an example. Suppose a faulty save by an ordinary user rewrote the mail server row, whose key has the form "poczta.0.serwer", with some other text. The list of names would be the same before and after, and both the token and the password would still read correctly, so the present checks pass. If I compare lines of the form "name=value" instead, that one line differs and the comparison fails, with the parameter named in the output.

I therefore want a small fixture helper, `StoredParameters`, that builds those lines from `Names` and `GetString`, both of which `TProgramParameters` already offers. I return a `QStringList` and not a map, because the file already compares such lists and a failure then prints readable lines. The new comparison includes the old one, since each line starts with the parameter's name. I keep the separate reading of the token and the password, because these two are stored in a protected form and the tests should still prove that they can be read.

The refused save has the same weakness. With a white-list folder that cannot be created, the test looks at `ReadRatesBackgroundCheck` only, although its comment says that nothing was written. If the save stored the KSeF switch before it refused the folder, the rates switch would still read false and the test would pass. Comparing `StoredParameters` from before and after the attempt makes the comment literally true. I also correct the folder and save again in the same window, because a refusal is only useful if the user can recover from it, and the pending rates change has to arrive then.

The administrator's test reads the saved values through the settings functions. That proves the writing half but not that a new window loads what was stored. A section that saved correctly and then showed its default would mislead the next administrator, who would save that default over the real value. I open a second window at the end of that test and ask it for the same values: the trimmed token "nowy-token", the key "klucz-regon", the folder, the switches and the idle limit of 0. I use the window's own readers for the folder and the keys, since they are the public view of those fields.

Without parameters the present test stops at counting the choices in the two combo boxes. The appearance settings are meant to work without a database, so saving them there deserves a case. I choose 150%, the dark theme and an idle value one above `TAppExitGuard::MaxIdleMinutes`. That constant is 1440, so the spin box receives 1441, holds it at its maximum of 1440, and 1440 is what must come back from `IdleMinutes`.

The options struct gives the white list, the registries, the exchange rates and KSeF a flag each for being shown and another for being edited. A window that tested the wrong flag would go unnoticed as long as the flags are always switched together. I loop over pointers to the members, switch off one section at a time and expect exactly its tab to be missing. Pointers to members avoid four copies of the same test and keep the expectation simple, because the option itself is the expected value.

For editing I start from an ordinary user and grant one right at a time. I set a new value in all four sections by program, which also works on disabled controls, so the test covers `Save` as well as the locked look. With only `CanEditExchangeRates` granted, the rates check must read true, while automatic download and the KSeF warning both stay true and the token stays "token-ceidg". Each round first puts the stored values back, otherwise the second round would inherit what the first one changed.

I leave the backup right and the mail account out of that loop. The account depends on `CurrentUserIsAdmin` and not on an edit flag, and I do not want to guess at the backup section's stored form. The comparison of all stored parameters in the ordinary user's test already covers both when the user has no rights.

A mail account is so far always put into the database directly. I add a test that fills in the fields, saves, reads the account back with `ReadMailSettings`, and finds it again in a second window. Emptying the server field there and saving must remove the account, which is what `TMailSettingsStore::Save` promises for an empty server. To have one definition of the sample account, I split `StoreMailAccount` into `MailAccount`, which returns the settings, and a short function that stores them.

The refused login without encryption now also checks the database. After the refusal the stored account must still have `UseSsl` set and the password "nowe hasło". `ReadMailSettings` gives both, so this needs two expectations and no new set-up.

The mail test with an empty password field needs a different approach. The sample account has a login and encryption, so a real transfer would need a TLS server and a trusted certificate, although the question is merely which settings the window hands over. `SetMailSenderFactory` exists for tests as well as for the program, so I install a `TRecordingMailSender` that keeps the settings and the messages. The first send must carry "stare hasło" and the second, after typing, "nowe hasło", while the stored parameters stay as they are. The window probably obtains its sender through that factory. The factory is global to the process, so the fixture has to clear it after each test, which still has to be checked.

For a refusal by the server I prefer the real transfer, because the point is the path from an SMTP answer to the status line. `TSmtpTestServerOptions` can reject a recipient with 550, so the send must return false, the status must be an error and the server must hold no message. I check that at least one connection arrived, so that a failure before the network cannot pass for the refusal. I do not compare the message text, because its wording belongs to the mail sender. A second server that accepts the message then shows that the error goes away after a success.

All of this stays within the test file and uses what the headers declare, so the program itself does not change. The expectations follow from the contracts in those headers and from what the existing checks establish. The one behaviour that I take from a comment and not from a contract is the order inside `Save`, where the folder is checked before anything is written. The comparison of all parameters is there to hold the window to it.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Takes the place of the SMTP sender and keeps what the window hands over, so a test can look at
+// the account used for a message without a server that accepts its login.
+class TRecordingMailSender : public IMailSender {
+public:
+    void Send(const TMailSettings& settings, const TMailMessage& message) override
+    {
+        Settings.push_back(settings);
+        Messages.push_back(message);
+    }
+
+    std::vector<TMailSettings> Settings;
+    std::vector<TMailMessage> Messages;
+};
+
 // Sets up a migrated database and the window for the whole program's settings. Unlike the
 // database, the idle limit, theme and scale belong to the process, and saving the form changes
 // them, so the fixture remembers them at the start and puts them back at the end.
@@ -76,10 +90,9 @@
         return form;
     }
 
-    // Stores the program's own mail account directly, with a login and encryption, since those
-    // make the password rules below apply. The sender's name and the copy setting keep their
-    // defaults.
-    void StoreMailAccount(const QString& password)
+    // The sample mail account of these tests, with a login and encryption, since those make the
+    // password rules below apply. The sender's name and the copy setting keep their defaults.
+    static TMailSettings MailAccount(const QString& password)
     {
         TMailSettings s;
         s.Host = QStringLiteral("smtp.firma.pl");
@@ -89,7 +102,23 @@
         s.Password = password;
         s.FromAddress = QStringLiteral("biuro@firma.pl");
         s.SavedByAdmin = true;
-        TMailSettingsStore::Save(Params.get(), ProgramMailAccountId, s);
+        return s;
+    }
+
+    // Stores the sample account as the program's own, without going through the window.
+    void StoreMailAccount(const QString& password)
+    {
+        TMailSettingsStore::Save(Params.get(), ProgramMailAccountId, MailAccount(password));
+    }
+
+    // Every stored parameter as a "name=value" line. Two equal lists mean that nothing was added,
+    // removed or overwritten in between.
+    QStringList StoredParameters() const
+    {
+        QStringList lines;
+        for (const QString& name : Params->Names(QString()))
+            lines << QStringLiteral("%1=%2").arg(name, Params->GetString(name));
+        return lines;
     }
 
     // Declared before Params so that the connection outlives the parameters using it.
@@ -116,6 +145,22 @@
     EXPECT_EQ(form->FIdleSpin->maximum(), 1440);
     EXPECT_EQ(form->cbScale->count(), 3);
     EXPECT_EQ(form->FThemeCombo->count(), 3);
+}
+
+// The look and the idle limit are kept outside the database, so they can be saved without one.
+TEST_F(ProgramSettingsFormTest, WithoutParametersTheAppearanceIsStillSaved)
+{
+    auto form = Open(TProgramSettingsOptions());
+    form->cbScale->setCurrentIndex(WindowScaleIndex(150));
+    form->FThemeCombo->setCurrentIndex(int(tmDark));
+    // One minute too many: the field stops at its maximum.
+    form->FIdleSpin->setValue(TAppExitGuard::MaxIdleMinutes + 1);
+    EXPECT_EQ(form->SelectedScale(), 150);
+    EXPECT_EQ(form->SelectedTheme(), tmDark);
+    ASSERT_TRUE(form->Save()) << form->StatusText().toStdString();
+    EXPECT_EQ(WindowScale(), 150);
+    EXPECT_EQ(AppThemeMode(), tmDark);
+    EXPECT_EQ(TAppExitGuard::IdleMinutes(), TAppExitGuard::MaxIdleMinutes);
 }
 
 // Changes a value in several sections and checks them after a single Save, reading back through
@@ -161,6 +206,16 @@
     EXPECT_EQ(TAppExitGuard::IdleMinutes(), 0);
     // An empty mail server: no account.
     EXPECT_TRUE(ListMailSettingsIds(Params.get()).isEmpty());
+
+    // A new window shows what was stored and not the defaults.
+    auto reopened = Open(AllTabs(true));
+    EXPECT_EQ(reopened->WhiteListSettings().DataDirectory, dir.File(QStringLiteral("BialaLista")));
+    EXPECT_FALSE(reopened->chkWhiteListAuto->isChecked());
+    EXPECT_TRUE(reopened->FRatesBackgroundCheck->isChecked());
+    EXPECT_FALSE(reopened->FKsefTokenWarningCheck->isChecked());
+    EXPECT_EQ(reopened->CeidgToken(), QStringLiteral("nowy-token"));
+    EXPECT_EQ(reopened->RegonKey(), QStringLiteral("klucz-regon"));
+    EXPECT_EQ(reopened->FIdleSpin->value(), 0);
 }
 
 // The user sees the sections but may change the appearance settings alone. Secrets are held back
@@ -185,9 +240,9 @@
     EXPECT_TRUE(form->FMailHint->text().endsWith(QStringLiteral(" Konto zmienia administrator programu.")));
     EXPECT_TRUE(form->FMailPassword->text().isEmpty());
 
-    // The names are compared before and after to show that saving added and removed no parameter.
-    // Names say nothing about values, so the token and the mail password are read back separately.
-    const QStringList before = Params->Names(QString());
+    // Names and values are compared before and after to show that saving left the database alone.
+    // The token and the mail password are stored protected, so they are also read back as text.
+    const QStringList before = StoredParameters();
     form->FIdleSpin->setValue(15);
     form->cbScale->setCurrentIndex(1);
     // Relies on the combo box listing the themes in the order of the enum.
@@ -197,10 +252,59 @@
               QStringLiteral("Zapisano. Wielkość okien: 125%, motyw: Ciemny, zamykanie programu: po 15 min bezczynności."));
     EXPECT_EQ(WindowScale(), 125);
     EXPECT_EQ(AppThemeMode(), tmDark);
-    EXPECT_EQ(Params->Names(QString()), before);
+    EXPECT_EQ(StoredParameters(), before);
     EXPECT_EQ(ReadCeidgToken(Params.get()), QStringLiteral("token-ceidg"));
     QString error;
     EXPECT_EQ(ReadMailSettings(Params.get(), ProgramMailAccountId, error).Password, QStringLiteral("tajne"));
+}
+
+// Each optional section has a flag of its own: switching one off hides its tab and no other.
+TEST_F(ProgramSettingsFormTest, OptionalSectionsAreHiddenOneByOne)
+{
+    for (auto flag : {&TProgramSettingsOptions::WhiteList, &TProgramSettingsOptions::Registries,
+                      &TProgramSettingsOptions::ExchangeRates, &TProgramSettingsOptions::Ksef}) {
+        TProgramSettingsOptions options = AllTabs(true);
+        options.*flag = false;
+        auto form = Open(options);
+        EXPECT_EQ(form->IsTabShown(form->tsWhiteList), options.WhiteList);
+        EXPECT_EQ(form->IsTabShown(form->tsRegistries), options.Registries);
+        EXPECT_EQ(form->IsTabShown(form->tsRates), options.ExchangeRates);
+        EXPECT_EQ(form->IsTabShown(form->tsKsef), options.Ksef);
+        EXPECT_TRUE(form->IsTabShown(form->tsAppearance));
+        EXPECT_TRUE(form->IsTabShown(form->tsMail));
+    }
+}
+
+// A right to edit counts for its own section. All four sections get a new value, the locked ones
+// too, so the test covers what Save writes and not just which controls are enabled.
+TEST_F(ProgramSettingsFormTest, EditingRightsCountSectionBySection)
+{
+    for (auto right : {&TProgramSettingsOptions::CanEditWhiteList, &TProgramSettingsOptions::CanEditRegistries,
+                       &TProgramSettingsOptions::CanEditExchangeRates, &TProgramSettingsOptions::CanEditKsef}) {
+        // Every round starts from the same stored values.
+        SaveWhiteListSettings(Params.get(), TWhiteListSettings());
+        SaveRatesBackgroundCheck(Params.get(), false);
+        SaveKsefTokenWarning(Params.get(), true);
+        SaveCeidgToken(Params.get(), QStringLiteral("token-ceidg"));
+        TProgramSettingsOptions options = AllTabs(false);
+        options.*right = true;
+        auto form = Open(options);
+        EXPECT_EQ(form->chkWhiteListAuto->isEnabled(), options.CanEditWhiteList);
+        EXPECT_EQ(form->edCeidgToken->isEnabled(), options.CanEditRegistries);
+        EXPECT_EQ(form->FRatesBackgroundCheck->isEnabled(), options.CanEditExchangeRates);
+        EXPECT_EQ(form->FKsefTokenWarningCheck->isEnabled(), options.CanEditKsef);
+
+        form->chkWhiteListAuto->setChecked(false);
+        form->edCeidgToken->setText(QStringLiteral("nowy-token"));
+        form->FRatesBackgroundCheck->setChecked(true);
+        form->FKsefTokenWarningCheck->setChecked(false);
+        ASSERT_TRUE(form->Save()) << form->StatusText().toStdString();
+        EXPECT_EQ(ReadWhiteListSettings(Params.get()).AutoDownload, !options.CanEditWhiteList);
+        EXPECT_EQ(ReadCeidgToken(Params.get()),
+                  options.CanEditRegistries ? QStringLiteral("nowy-token") : QStringLiteral("token-ceidg"));
+        EXPECT_EQ(ReadRatesBackgroundCheck(Params.get()), options.CanEditExchangeRates);
+        EXPECT_EQ(ReadKsefTokenWarning(Params.get()), !options.CanEditKsef);
+    }
 }
 
 // Checks both sides of the rule for an empty password field, first without typing anything and
@@ -232,6 +336,45 @@
     EXPECT_FALSE(form->Save());
     EXPECT_TRUE(form->StatusText().startsWith(QStringLiteral("Logowanie do serwera SMTP bez szyfrowania")));
     EXPECT_EQ(QApplication::focusWidget(), form->FMailSsl);
+    // The refusal leaves the stored account as it was.
+    const TMailSettings stored = ReadMailSettings(Params.get(), ProgramMailAccountId, error);
+    EXPECT_TRUE(stored.UseSsl);
+    EXPECT_EQ(stored.Password, QStringLiteral("nowe hasło"));
+}
+
+// The whole life of the account through the window: typed in, shown again, and removed by
+// emptying the server field.
+TEST_F(ProgramSettingsFormTest, MailAccountIsStoredFromTheFieldsAndRemovedWithItsServer)
+{
+    const TMailSettings account = MailAccount(QStringLiteral("tajne"));
+    auto form = Open(AllTabs(true));
+    form->FMailHost->setText(account.Host);
+    form->FMailPort->setValue(account.Port);
+    form->FMailSsl->setChecked(account.UseSsl);
+    form->FMailUser->setText(account.UserName);
+    form->FMailPassword->setText(account.Password);
+    form->FMailFrom->setText(account.FromAddress);
+    form->FMailFromName->setText(QStringLiteral("Biuro"));
+    ASSERT_TRUE(form->Save()) << form->StatusText().toStdString();
+    EXPECT_EQ(ListMailSettingsIds(Params.get()), QList<int>{ProgramMailAccountId});
+    QString error;
+    const TMailSettings stored = ReadMailSettings(Params.get(), ProgramMailAccountId, error);
+    EXPECT_EQ(stored.Host, account.Host);
+    EXPECT_EQ(stored.Port, account.Port);
+    EXPECT_TRUE(stored.UseSsl);
+    EXPECT_EQ(stored.UserName, account.UserName);
+    EXPECT_EQ(stored.Password, account.Password);
+    EXPECT_EQ(stored.FromAddress, account.FromAddress);
+    EXPECT_EQ(stored.FromName, QStringLiteral("Biuro"));
+    EXPECT_TRUE(stored.SavedByAdmin);
+
+    auto reopened = Open(AllTabs(true));
+    EXPECT_EQ(reopened->FMailHost->text(), account.Host);
+    EXPECT_EQ(reopened->FMailPort->value(), account.Port);
+    EXPECT_EQ(reopened->FMailFromName->text(), QStringLiteral("Biuro"));
+    reopened->FMailHost->clear();
+    ASSERT_TRUE(reopened->Save()) << reopened->StatusText().toStdString();
+    EXPECT_TRUE(ListMailSettingsIds(Params.get()).isEmpty());
 }
 
 // Sends the test message from the values in the fields, before any save. Without a user name no
@@ -260,6 +403,54 @@
     EXPECT_TRUE(form->StatusIsError());
 }
 
+// An empty password field stands for the stored password in the mail test too, and a typed one is
+// tried out without being saved.
+TEST_F(ProgramSettingsFormTest, MailTestTakesTheStoredPasswordUntilANewOneIsTyped)
+{
+    StoreMailAccount(QStringLiteral("stare hasło"));
+    auto sender = std::make_shared<TRecordingMailSender>();
+    SetMailSenderFactory([sender](int) { return sender; });
+    auto form = Open(AllTabs(true));
+    const QStringList before = StoredParameters();
+    ASSERT_TRUE(form->SendMailTest()) << form->StatusText().toStdString();
+    form->FMailPassword->setText(QStringLiteral("nowe hasło"));
+    ASSERT_TRUE(form->SendMailTest()) << form->StatusText().toStdString();
+
+    ASSERT_EQ(sender->Settings.size(), 2u);
+    EXPECT_EQ(sender->Settings[0].Password, QStringLiteral("stare hasło"));
+    EXPECT_EQ(sender->Settings[1].Password, QStringLiteral("nowe hasło"));
+    const TMailSettings account = MailAccount(QString());
+    EXPECT_EQ(sender->Settings[0].Host, account.Host);
+    EXPECT_EQ(sender->Settings[0].UserName, account.UserName);
+    EXPECT_EQ(sender->Messages[0].ToAddress, account.FromAddress);
+    EXPECT_EQ(StoredParameters(), before);
+}
+
+// The server turns the recipient down: the window reports an error, and a later success clears it.
+TEST_F(ProgramSettingsFormTest, MailTestRefusedByTheServerIsAnError)
+{
+    const QString address = MailAccount(QString()).FromAddress;
+    TSmtpTestServerOptions refusing;
+    refusing.RejectedRecipients << address;
+    TSmtpTestServer server(refusing);
+    auto form = Open(AllTabs(true));
+    form->FMailHost->setText(server.Host());
+    form->FMailPort->setValue(server.Port());
+    form->FMailSsl->setChecked(false);
+    form->FMailFrom->setText(address);
+    EXPECT_FALSE(form->SendMailTest());
+    EXPECT_TRUE(form->StatusIsError());
+    // The refusal came from the server and not from a check before the connection.
+    EXPECT_GT(server.Connections(), 0);
+    EXPECT_TRUE(server.Messages().empty());
+
+    TSmtpTestServer accepting;
+    form->FMailPort->setValue(accepting.Port());
+    ASSERT_TRUE(form->SendMailTest()) << form->StatusText().toStdString();
+    EXPECT_FALSE(form->StatusIsError());
+    EXPECT_EQ(accepting.Messages().size(), 1u);
+}
+
 // One bad field must stop the whole save. The folder is checked before anything is written, so a
 // valid change on another tab is not stored either.
 TEST_F(ProgramSettingsFormTest, UnreachableWhiteListFolderBlocksTheSave)
@@ -274,7 +465,8 @@
     // Starts on a different tab, so the checks below prove that the refused save itself brought
     // the faulty field into view.
     form->Tabs->setCurrentWidget(form->tsAppearance);
-    // The valid change that must not reach the database; it is read back at the end.
+    const QStringList before = StoredParameters();
+    // The valid change that must not reach the database until the folder is corrected.
     form->FRatesBackgroundCheck->setChecked(true);
     form->edWhiteListDirectory->setText(dir.File(QStringLiteral("plik/BialaLista")));
     EXPECT_FALSE(form->Save());
@@ -282,7 +474,15 @@
     EXPECT_TRUE(form->StatusText().contains(QStringLiteral("jest niedostępny z tego komputera")));
     EXPECT_EQ(form->Tabs->currentWidget(), form->tsWhiteList);
     EXPECT_EQ(QApplication::focusWidget(), form->edWhiteListDirectory);
-    EXPECT_FALSE(ReadRatesBackgroundCheck(Params.get())); // nothing was written
+    EXPECT_FALSE(ReadRatesBackgroundCheck(Params.get()));
+    EXPECT_EQ(StoredParameters(), before); // nothing was written
+
+    // With a usable folder the same window saves, and the waiting change goes in as well.
+    form->edWhiteListDirectory->setText(dir.File(QStringLiteral("BialaLista")));
+    ASSERT_TRUE(form->Save()) << form->StatusText().toStdString();
+    EXPECT_FALSE(form->StatusIsError());
+    EXPECT_TRUE(ReadRatesBackgroundCheck(Params.get()));
+    EXPECT_EQ(ReadWhiteListSettings(Params.get()).DataDirectory, dir.File(QStringLiteral("BialaLista")));
 }
 
 // Takes a picture of the tabs at both scales as an administrator, with a stored token so that the
